When a phonebook body or frame moves in pieces, a first retry that transfers only part of the remainder ends the transfer, although the second promised retry is still unused. The phonebook command can then fail although the device is still making progress. Any transfer still short after the first retry should get the second one, after the usual 500 ms pause. Traces stay as they are.

Both ReadAnswerBody and WriteFrame handle a short first transfer by sleeping kPhonebookRetrySleepMs and trying again for the remainder. The second retry, however, is guarded by more == 0, so it runs only when the first retry moved nothing at all. If the first retry moves some bytes but not enough, the function adds them and returns a short count. That is backwards: a silent device gets another chance, while a device that is visibly making progress is given up on. The header describes two retries for a short transfer and says that the device may take or give a long block in pieces, so the condition should be whether the transfer is still short.

Take a body of 3450 bytes, which is 50 records of 69 bytes. Suppose the first Read returns 2000 and the first retry returns 1000. Today more is 1000, the inner branch is skipped, and the function returns 3000, which is 450 bytes short. With the retry tied to received < size, the function sleeps another 500 ms and asks for the last 450 bytes; if they arrive, it returns 3450. The write side behaves alike: for a 3460-byte frame accepted as 2048 and then 1000 bytes, WriteFrame now stops at 3048, whereas it should offer the remaining 412 bytes once more. Mfp_SetPhonebook succeeds only when every byte was written, so that last attempt decides the result.

I could just change the inner condition in each function, but then the limit of two would still be implied by nested branches. A loop bounded by a named retry count and by the remaining size states the rule directly, and both directions can share it. I don't want to retry for as long as bytes keep coming, because the documented limit is two and a device that trickles bytes would stretch the wait. The second attempt must continue from the updated offset, so each pass adds its count before the next one starts.

The traces need some care. Today only the first retry is traced, and the write trace deliberately repeats the first count. I keep both by tracing on the first pass only and by saving firstWrite before the loop. A transfer that completes at once, completes on the first retry, or gets nothing from the first retry goes through the same sleeps, transfers and traces as before. The visible difference is one more 500 ms pause and one more transfer after a partial first retry. That pause can also occur when the device holds fewer records than the buffer has room for and delivers them in two pieces; a first retry that returns nothing already costs the same.

Tests should pin down a body and a frame that each arrive in three pieces, and check that the command succeeds with the bytes in the right places. A second pair should leave the transfer short after two partial retries and check that no third retry follows and that the command fails. The existing case of an empty first retry followed by a complete second one is also worth keeping in the suite for both directions.

@@ -103,6 +103,9 @@
          AnswerLength(head, received) == announced;
 }
 
+// How often a short transfer is taken up again, whether or not the retry before moved bytes.
+constexpr int kTransferRetries = 2;
+
 // Reads the body after the head; returns the body bytes received.
 size_t ReadAnswerBody(std::vector<uint8_t>& answer) {
   uint8_t* body = answer.data() + kAnswerHeadSize;
@@ -111,14 +114,11 @@
   DebugTrace("Size to read = %d \n", int(size));
   DebugTrace("ReadData = %d \n", int(received));
   DebugHexDump(answer.data(), std::min(kDumpedAnswerSize, answer.size()));
-  if (received < size) {
+  for (int retry = 0; retry < kTransferRetries && received < size; ++retry) {
     platform::SleepInSlices(kPhonebookRetrySleepMs);
-    size_t more = Read(body + received, size - received);
-    DebugTrace("Retry Read(n) = %d \n", int(more));
-    if (more == 0) {
-      platform::SleepInSlices(kPhonebookRetrySleepMs);
-      more = Read(body + received, size - received);
-    }
+    const size_t more = Read(body + received, size - received);
+    if (retry == 0)  // only the first retry is traced
+      DebugTrace("Retry Read(n) = %d \n", int(more));
     received += more;
   }
   return received;
@@ -128,15 +128,12 @@
 size_t WriteFrame(std::span<const uint8_t> frame) {
   size_t written = WriteRequest(frame.data(), frame.size());
   DebugTrace("WriteData = %d \n", int(written));
-  if (written < frame.size()) {
-    const size_t firstWrite = written;
+  const size_t firstWrite = written;
+  for (int retry = 0; retry < kTransferRetries && written < frame.size(); ++retry) {
     platform::SleepInSlices(kPhonebookRetrySleepMs);
-    size_t more = Write(frame.data() + written, frame.size() - written);
-    DebugTrace("WriteData(retry) = %d \n", int(firstWrite));  // repeats the first count
-    if (more == 0) {
-      platform::SleepInSlices(kPhonebookRetrySleepMs);
-      more = Write(frame.data() + written, frame.size() - written);
-    }
+    const size_t more = Write(frame.data() + written, frame.size() - written);
+    if (retry == 0)  // only the first retry is traced, and it repeats the first count
+      DebugTrace("WriteData(retry) = %d \n", int(firstWrite));
     written += more;
   }
   return written;
